The worked solutions for liquids A to D repeat the same figures from one sentence to the next. The minute at which liquid D finishes freezing, for instance, appears in three sentences, and a subtraction built on it is worked out by hand. If a curve is retimed and one of them is missed, the explanation contradicts itself in front of the pupil, and everything still compiles.

State the start, end and plateau temperature of each liquid's freezing in one place, and make the solutions follow from it. The texts the pupil reads today must stay exactly the same, and so must their keys.

The mess_R sentences are the worked solutions of the four liquids, and today each one is a plain literal with its figures typed in. The figures are not independent, because they all describe one curve per liquid: the minute when freezing begins, the minute when it ends and, for a pure body, the temperature of the plateau. For liquid A, the 3 is in mess_R10 and mess_R11, the 7 is in mess_R11 and mess_R13, and the 5 °C is in mess_R11 and mess_R12. Nothing ties these copies together.

Liquid D shows the risk best. Its end at 8 min is written in mess_R41, mess_R42 and mess_R43, and mess_R42 also carries the result of 8 - 4 as a typed 4. Suppose the curve is retimed to end at 9 min and only mess_R41 is updated. The pupil then reads that the plateau runs from 4 to 9 min, that freezing lasts 8 - 4 = 4 min, and that it ends at 8 min. The compiler accepts all of this, since every one of these values is just text.

I therefore want one small record per liquid, with the sentences built from it. Congelation holds debut and fin. CorpsPur extends it with palier, the constant temperature. Liquids A, B and D are CorpsPur, and liquid C is a plain Congelation, because its solution says that there is no plateau. I prefer this to a single struct with a default palier of 0: that default would read as a real 0 °C, which happens to be liquid B's value. With two types, asking liquid C for a plateau does not compile.

Another way would be to generate a whole solution from a record with one function for all four liquids. The sentences argue against it. Liquid A has "(début)" and "(fin)" and a separate sentence for the freezing temperature, B and C include a temperature reading, and D asks for a duration. The endings also alternate between "devient solide" and "est solide". Such a function would be mostly special cases, and the French would be harder to proofread. I keep every key and its sentence in the table and replace only the shared figures.

Two short helpers, minutes and degres, write a number with its unit. They put the no-break space between the two, as the literals do now, so a line still cannot end between a number and its unit. The opening sentences say "minutes" in full, so they take std::to_string and keep their own no-break space in the literal. std::to_string lives in the string header, which I include directly instead of relying on another header to bring it in.

The output has to be identical, so I check the awkward values. For mess_R42, the present literal gives "La congélation dure 8 - 4 = 4 min.", with a no-break space before "min". The new expression writes fin, " - ", debut, " = " and then minutes(fin - debut), which for 4 and 8 gives the same characters. For mess_R41, degres(-5) gives "-5", a no-break space and "°C", because std::to_string writes a negative number with the same ASCII hyphen as the literal. With fin set to 9, the three sentences of D would say 9 min, 9 - 4 = 5 min and 9 min, and they would agree without further work.

Two figures stay typed in. In mess_R21, the 5 min is the instant at which liquid B's temperature is read, not an edge of its freezing, and the 3 min of mess_R30 plays the same part for liquid C. Neither can be computed from the record. Someone who moves liquid B's plateau still has to check that 5 min falls inside it, as it does now between 4 and 7. The 0 in "de 0 à" is simply the start of the recording.

The records do not remove the link with the marking. The existing comment says that liquid A's 3 and 7 min correspond to marker positions 420 and 500, at 20 units a minute from 360, and that D's duration is accepted as 4 min or 240 s. Those accepted answers are set elsewhere and would still have to change by hand. I move that warning next to the records, where a person changing a figure will meet it, and keep the notes on the tin, the lemonade and mess_MD30 beside the table.

Callers should notice nothing. messagesTC504 keeps its signature and returns the same pairs in the same order, and TC504's constructor passes them to ActiviteTP as before. The records and helpers sit in an unnamed namespace, so they add no name that another file could collide with or depend on. The strings are now assembled when the table is built, a negligible cost for fifteen short sentences.

A test should compare the fifteen rebuilt sentences with their full expected text, no-break spaces included, since an ordinary space would look right on screen and still allow a bad line break. The most useful cases are mess_R41 for the negative temperature, mess_R42 for the computed duration and mess_R21 for the plateau at 0 °C. Checking that the keys and their order are unchanged would cover the rest.

@@ -8,17 +8,45 @@
  */
 #include "messages.h"
 
+#include <string>
+
 namespace tc504 {
+
+namespace {
+
+// The freezing of a liquid as its curve shows it: the minutes where it begins and ends.
+struct Congelation {
+    int debut;
+    int fin;
+};
+
+// A pure body also keeps one temperature meanwhile, in °C; a mixture has no plateau to state.
+struct CorpsPur : Congelation {
+    int palier;
+};
+
+// The code also marks some of these values as right, so both must change together. For liquid A,
+// 3 and 7 min are marker positions 420 and 500, at 20 units a minute from 360. For liquid D,
+// 8 - 4 = 4 min is accepted as 4 min or 240 s.
+constexpr CorpsPur liquideA{{3, 7}, 5};
+constexpr CorpsPur liquideB{{4, 7}, 0};
+constexpr Congelation liquideC{4, 8};
+constexpr CorpsPur liquideD{{4, 8}, -5};
+
+// A value with its unit, joined as in the sentences of the table.
+std::string minutes(int n) { return std::to_string(n) + "\u00a0min"; }
+std::string degres(int t) { return std::to_string(t) + "\u00a0°C"; }
+
+}  // namespace
 
 // A number and its unit are joined by a no-break space, so that no line ends between them.
 kit::ActiviteTP::Messages messagesTC504()
 {
     // Several sentences state values that the code also marks as right, so both must change
     // together. The tin's 10 and 16 min in mess_MDR21 and the lemonade's 0 and -5 °C are the
-    // expected answers in methodes23.cpp. For liquid A, the 3 and 7 min of mess_R11 are marker
-    // positions 420 and 500, at 20 units a minute from 360. For liquid D, 8 - 4 = 4 min is
-    // accepted as 4 min or 240 s. mess_MD30 ends with a space because mess_MD31 is appended
-    // directly to it.
+    // expected answers in methodes23.cpp. The mess_R sentences take the bounds and the plateau of
+    // each freezing from the records above. mess_MD30 ends with a space because mess_MD31 is
+    // appended directly to it.
     return {
         {"message10", "Dans cette activité tu devras :"},
         {"message11", "- faire congeler quatre liquides différents,"},
@@ -66,25 +94,30 @@
         {"mess_TP141", "Recommence l'expérience avec un autre tube."},
         {"mess_TP142", "Si tu as bien compris, clique sur le bouton \"Répondre aux questions\",\nsinon recommence les expériences."},
 
-        {"mess_R10", "Le liquide A est liquide de 0 à 3\u00a0minutes."},
-        {"mess_R11", "De 3\u00a0min (début) à 7\u00a0min (fin), la température ne varie pas et reste à 5\u00a0°C : c'est le palier de congélation, le corps est liquide et solide."},
-        {"mess_R12", "La congélation se fait à 5\u00a0°C."},
-        {"mess_R13", "La congélation se termine à 7\u00a0min, le corps devient solide."},
+        {"mess_R10", "Le liquide A est liquide de 0 à " + std::to_string(liquideA.debut) + "\u00a0minutes."},
+        {"mess_R11", "De " + minutes(liquideA.debut) + " (début) à " + minutes(liquideA.fin) + " (fin), la température ne varie pas et reste à " +
+                         degres(liquideA.palier) + " : c'est le palier de congélation, le corps est liquide et solide."},
+        {"mess_R12", "La congélation se fait à " + degres(liquideA.palier) + "."},
+        {"mess_R13", "La congélation se termine à " + minutes(liquideA.fin) + ", le corps devient solide."},
         {"mess_R14", "Il y a un palier de congélation, c'est donc un corps pur : le cyclohexane."},
-        {"mess_R20", "Le liquide B est liquide de 0 à 4\u00a0minutes."},
-        {"mess_R21", "La température est de 0\u00a0°C au bout de 5\u00a0min."},
-        {"mess_R22", "De 4\u00a0min à 7\u00a0min, la température reste à 0\u00a0°C : c'est le palier de congélation, le corps est liquide et solide."},
-        {"mess_R23", "La congélation se termine à 7\u00a0min, le corps est solide."},
+        {"mess_R20", "Le liquide B est liquide de 0 à " + std::to_string(liquideB.debut) + "\u00a0minutes."},
+        {"mess_R21", "La température est de " + degres(liquideB.palier) + " au bout de 5\u00a0min."},
+        {"mess_R22", "De " + minutes(liquideB.debut) + " à " + minutes(liquideB.fin) + ", la température reste à " +
+                         degres(liquideB.palier) + " : c'est le palier de congélation, le corps est liquide et solide."},
+        {"mess_R23", "La congélation se termine à " + minutes(liquideB.fin) + ", le corps est solide."},
         {"mess_R24", "Il y a un palier de congélation, c'est donc un corps pur : l'eau."},
         {"mess_R30", "La température du liquide C est négative au bout de 3\u00a0min."},
-        {"mess_R31", "Il est liquide de 0 à 4\u00a0minutes."},
-        {"mess_R32", "De 4\u00a0min à 8\u00a0min, la température baisse plus lentement, sans palier de congélation : le corps est liquide et solide."},
-        {"mess_R33", "La congélation se termine à 8\u00a0min, le corps est solide."},
+        {"mess_R31", "Il est liquide de 0 à " + std::to_string(liquideC.debut) + "\u00a0minutes."},
+        {"mess_R32", "De " + minutes(liquideC.debut) + " à " + minutes(liquideC.fin) +
+                         ", la température baisse plus lentement, sans palier de congélation : le corps est liquide et solide."},
+        {"mess_R33", "La congélation se termine à " + minutes(liquideC.fin) + ", le corps est solide."},
         {"mess_R34", "Il n'y a pas de palier, c'est donc un mélange : l'eau de mer (eau salée)."},
-        {"mess_R40", "Le liquide D est liquide de 0 à 4\u00a0minutes."},
-        {"mess_R41", "De 4\u00a0min à 8\u00a0min, la température reste à -5\u00a0°C : c'est le palier de congélation, le corps est liquide et solide."},
-        {"mess_R42", "La congélation dure 8 - 4 = 4\u00a0min."},
-        {"mess_R43", "La congélation se termine à 8\u00a0min, le corps devient solide."},
+        {"mess_R40", "Le liquide D est liquide de 0 à " + std::to_string(liquideD.debut) + "\u00a0minutes."},
+        {"mess_R41", "De " + minutes(liquideD.debut) + " à " + minutes(liquideD.fin) + ", la température reste à " +
+                         degres(liquideD.palier) + " : c'est le palier de congélation, le corps est liquide et solide."},
+        {"mess_R42", "La congélation dure " + std::to_string(liquideD.fin) + " - " + std::to_string(liquideD.debut) + " = " +
+                         minutes(liquideD.fin - liquideD.debut) + "."},
+        {"mess_R43", "La congélation se termine à " + minutes(liquideD.fin) + ", le corps devient solide."},
         {"mess_R44", "Il y a un palier de congélation, c'est donc un corps pur : l'oléine."},
     };
 }
